The world client driver prints where each of the skin's dialogs is on the screen, but says nothing about the controls inside them. A test that wants to click a button or a field has to work out its place from the dialog's rectangle and a copy of the skin's layout, which goes wrong as soon as the layout changes.

Let a run ask for this with `--controls` as the last word of the command line. The shown controls of shown dialogs are then reported too, as they come, move and go. Without that word the output must stay as it is.

Today the reporting loop goes over the dialog kinds, works out a rectangle for a dialog that is registered and shown, compares it with the last one in `shown_`, and prints "dialog K at TOP LEFT BOTTOM RIGHT" or "dialog K gone" when it differs. That is as deep as it goes. A dialog owns a list of controls, and a test that clicks aims at one of those, so the most useful coordinates are the ones that are missing.

The data is within reach. `DialogPane` offers `GetControlCount` and `GetControl`, and a control's index in that list is also the index of its commands, so a line that names the dialog kind and the control index matches constants such as `LoginDialogPane::kLogin`. `PaneMan::GetAbsolutePosition` takes any pane, so the calculation the loop does for a dialog is valid for a control as well. I therefore move it into a helper, `PlaceOf`, which takes a `const Pane*`, and I move the compare-and-print step into `Tell`. Both kinds of line then follow the same rules and share one format.

Going through `const Pane*` has a second benefit. `DialogPane` has a using declaration to pick `Pane::IsRegistered`, because its observer base probably has a function of the same name. `ControlPane` may have the same ambiguity without such a declaration, and asking through the pane type avoids the question.

I do not want these lines printed by default. A dialog can hold many controls, and all of them move when it is dragged, so a test that reads the output line by line would meet a lot it does not expect. An explicit word on the command line keeps existing runs unchanged. It has to be the last word because the arguments before it are positional and partly optional. `main` takes it off before the `argc < 3` check and puts a null pointer in its slot, so the positional parsing, and whatever receives `argc` and `argv` afterwards, works with the words it gets today. The cost is that a password spelled exactly `--controls` can no longer be the final argument unless the option follows it, which is acceptable for a test driver.

When a dialog goes, I print only its own "gone" line and clear the remembered controls. A "gone" line for each control would repeat what the dialog's line already says. Clearing matters for the return: if the dialog comes back in the same place, its controls are reported again, just as the dialog itself is. While a dialog stays shown, a control that is hidden on its own gets "control K I gone". The remembered list grows to the control count but does not shrink, and `GetControl` answers null for an index outside the list, so a control dropped from the end of a shorter list is also reported as gone. A layout record that makes no control leaves a hidden placeholder at its index, so it produces no line, and the indexes after it stay correct.

Take the login dialog, kind 1, at top 100, left 200, bottom 400, right 600, with its login button, index 4, at 350 300 370 380. The present code prints "dialog 1 at 100 200 400 600" and nothing more. With `--controls` the same line comes first, and "control 1 4 at 350 300 370 380" follows among the lines for the other shown controls. If the dialog then moves down by 10, the present code prints "dialog 1 at 110 200 410 600", and the new code adds "control 1 4 at 360 300 380 380". Closing it prints "dialog 1 gone" in both.

For a command line, `ADDRESS PORT login --controls` gives `argc` 5 at entry. It becomes 4 before anything else is read, so `argv[3]` is still `login` and no ID is looked for. Today the extra word in that call has no effect on the reporting loop.

A test should pin down three things: that a run without the option prints no line starting with "control", that the login button's reported rectangle lies inside its dialog's and takes a click, and that closing and reopening a dialog reports its controls a second time. The usage text and the opening comment have to name the option too.

@@ -1,5 +1,7 @@
 // The client as it runs, started in front of the screen a test names instead of at the logo:
-//   world_client ADDRESS PORT [SCREEN [ID PASSWORD]]
+//   world_client ADDRESS PORT [SCREEN [ID PASSWORD]] [--controls]
+// --controls, always the last word, has the shown controls of the shown dialogs told as well:
+// "control K I at TOP LEFT BOTTOM RIGHT", "control K I gone", I being the index in dialog K.
 // ADDRESS PORT is the one login server, as the client takes it from its command line. SCREEN:
 //   world   (the default) the login made with ID and PASSWORD over a greeted connection, through
 //           the real login dialog, and the game entered as after any login: the map screen,
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Event.h"
 #include "app/MSGHandler.h"
@@ -44,6 +47,7 @@
 uint16_t gPort = 0;
 std::string gScreen = "world";
 std::u16string gId, gPassword;
+bool gControls = false;
 
 // Answers the greeting of the driver's own connection, as the connect pane does before a direct
 // login dialog in the client; with an account it then logs in through the dialog once the
@@ -113,24 +117,46 @@
         if (!skins || !panes) return;
         for (int32_t kind = 0; kind < SkinLayout::kDialogCount; ++kind) {
             const DialogPane* dialog = skins->GetDialog(kind);
-            std::optional<Rect> now;
-            if (dialog && dialog->IsRegistered() && dialog->IsShown()) {
-                Point at;
-                panes->GetAbsolutePosition(&at, dialog);
-                const Rect& r = dialog->GetRect();
-                now = Rect{at.y, at.x, at.y + r.Height(), at.x + r.Width()};
-            }
-            std::optional<Rect>& last = shown_[static_cast<size_t>(kind)];
-            if (now == last) continue;
-            last = now;
-            const std::string name = "dialog " + std::to_string(kind);
-            PrintLine(now ? name + " at " + std::to_string(now->top) + " " + std::to_string(now->left) + " " +
-                                std::to_string(now->bottom) + " " + std::to_string(now->right)
-                          : name + " gone");
-        }
+            const std::optional<Rect> now = PlaceOf(*panes, dialog);
+            Tell("dialog " + std::to_string(kind), now, shown_[static_cast<size_t>(kind)]);
+            if (gControls) ReportControls(*panes, kind, now ? dialog : nullptr);
+        }
+    }
+
+    // Null for a dialog that is gone: its controls went with it, and are told anew when it is back.
+    void ReportControls(const PaneMan& panes, int32_t kind, const DialogPane* dialog) {
+        std::vector<std::optional<Rect>>& last = controls_[static_cast<size_t>(kind)];
+        if (!dialog) {
+            last.clear();
+            return;
+        }
+        const size_t count = static_cast<size_t>(dialog->GetControlCount());
+        if (last.size() < count) last.resize(count);
+        for (size_t i = 0; i < last.size(); ++i)
+            Tell("control " + std::to_string(kind) + " " + std::to_string(i),
+                 PlaceOf(panes, dialog->GetControl(static_cast<int32_t>(i))), last[i]);
+    }
+
+    // The pane's rectangle on the screen; none when it is absent, in no layer or hidden.
+    static std::optional<Rect> PlaceOf(const PaneMan& panes, const Pane* pane) {
+        if (!pane || !pane->IsRegistered() || !pane->IsShown()) return std::nullopt;
+        Point at;
+        panes.GetAbsolutePosition(&at, pane);
+        const Rect& r = pane->GetRect();
+        return Rect{at.y, at.x, at.y + r.Height(), at.x + r.Width()};
+    }
+
+    // Prints the place when it is not the last one told.
+    static void Tell(const std::string& name, const std::optional<Rect>& now, std::optional<Rect>& last) {
+        if (now == last) return;
+        last = now;
+        PrintLine(now ? name + " at " + std::to_string(now->top) + " " + std::to_string(now->left) + " " +
+                            std::to_string(now->bottom) + " " + std::to_string(now->right)
+                      : name + " gone");
     }
 
     std::array<std::optional<Rect>, SkinLayout::kDialogCount> shown_{};
+    std::array<std::vector<std::optional<Rect>>, SkinLayout::kDialogCount> controls_{};
 };
 
 class WorldClientApp : public VexalApp {
@@ -206,8 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off first: the words before it are read by their place.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--controls") {
+        gControls = true;
+        argv[--argc] = nullptr;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: world_client ADDRESS PORT [SCREEN [ID PASSWORD]]\n");
+        std::fprintf(stderr, "usage: world_client ADDRESS PORT [SCREEN [ID PASSWORD]] [--controls]\n");
         return 2;
     }
     if (!driver::ReadServer(argv[1], argv[2], &gAddress, &gPort)) return 2;
